The middleware chain has one rule: ask the middlewares in list order, and let the first answer that is not a plain Continue (or success) win. Today that rule is written out three times, as two helper templates and a separate loop for `before_tool_call`, so a change to it has to be made in three places and can easily miss one. Please rework the chain so that the rule is stated once and all seven hooks go through it. Callers must notice nothing: order, early exit, errors and the result of an empty chain stay as they are.

The chain has a single contract, but the code states it three times. `first_action` loops over the middlewares and returns the first `HookResult` that is an error or is not `HookAction::Continue`. `first_failure` has the same loop for `HookStatus`, where only an error ends it. `MiddlewareChain::before_tool_call` then has a third loop of its own, because `ToolCallResult` carries a `ToolCallAction` and fits neither helper.

Nothing is wrong with the results today. The three loops agree with each other, but only because somebody kept them in agreement by hand. The order of asking, the early return and the answer after the last middleware are each spelled out three times. If the rule ever needs a fourth aspect, `before_tool_call` is the copy most likely to be forgotten, since it does not look like its neighbours.

The loops really differ in two small points: what counts as "go on", and what to answer when every middleware has gone on. Everything else is the same, so I want those two points separated from the loop. The first becomes `goes_on`, with a template for any result whose action type has a nested `Continue` and a plain overload for `HookStatus`. The template covers both `HookAction` and `ToolCallAction`, because each declares `Continue` and offers `is<V>()`. For a `HookStatus` argument both candidates match equally well, and overload resolution then prefers the non-template one, so the template body is never instantiated with `void`.

For the second point, a value-initialised answer is already the right one. `HookStatus{}` is success. `HookResult{}` and `ToolCallResult{}` hold a value-initialised action, whose variant starts at its first alternative, and that is `Continue` in both structs. This depends on the order of alternatives declared in the header, and somebody could reorder them without thinking of this file. I therefore pin the order with two `static_assert`s beside the loop, so a reordering fails to compile instead of turning an empty chain into a Stop or a Skip. They are the reason for including `<type_traits>` and `<variant>`.

A smaller step would be to extend `first_action` with a template parameter for the action type and move only `before_tool_call` onto it. That would still leave `first_failure` as a second loop, and each runner would still wrap one member call in a lambda. The lambdas say little beyond which hook to call, so `ask_in_order` takes a pointer to the `ExecutorMiddleware` member function instead. Each runner then shrinks to one statement naming the hook and its arguments.

Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived middleware is reached exactly as it is through `m.before_model_call(context)`. The hooks are const and the list holds pointers to const middlewares, so the pointer type in the signature carries `const` as well. The hook's return type gives `Answer`, which means that a runner cannot silently mix one hook with another hook's result type.

Argument passing needs some care. `context` must arrive as the same mutable `ExecutionContext`, because a hook may change it and the next middleware should see the change, so it is a separate non-const reference parameter. The remaining arguments travel as `const Args&`, which suits the response, error, call and outcome, all of which the hooks take by const reference. `on_finish` takes a `std::string_view` by value, and each call simply copies the view from the reference. The hook's own parameter types are deduced as a separate pack, `Params`, so the two packs never have to agree exactly.

Take `before_model_call` on a list A, B, C, where A answers Continue and B answers Stop with the text "done". Under the present lines `first_action` passes over A, returns B's Stop and never asks C. Under the new lines `goes_on` is true for A's answer and false for B's, so `ask_in_order` returns the same Stop "done" and C is again not asked. If B returns an error instead, `answer &&` is false in `goes_on`, and that error is returned with its payload untouched.

Now take `before_tool_call` where the first middleware answers Continue and the second answers Skip with an outcome whose content is "cached". The hand-written loop returns that Skip today, and the shared loop returns it too, since `ToolCallAction::Skip` is not `ToolCallAction::Continue`. With an empty list the present function falls through to an explicit `ToolCallAction::Continue`, while the new one returns `ToolCallResult{}`, which holds the same value. For `on_tool_call` on an empty list, both forms give success.

An exception thrown by a hook also behaves as before. No loop catches anything today and the new one does not either, so an exception leaves the runner from the middleware that threw it. I do not want to add handling here, because cancellation probably travels as an exception through these calls and must not be turned into an answer.

The public signatures of `MiddlewareChain` keep their form, so the executors that call `on_finish`, `on_tool_call`, `after_tool_call` and the rest need no change. `go_on()` stays as well, since the default hooks probably still rely on it. The new helpers live in the same anonymous namespace as the old ones, so no name escapes this translation unit.

A test should pin the rule down per hook, not per helper, because the helpers are private. For each of the seven hooks, a list of recording middlewares should show that they are asked in list order, that a deciding answer or an error is returned unchanged, and that later middlewares are not asked. An empty chain should give Continue or success. One case where the first middleware changes `context` and the second one reads the change would guard the reference passing, which is the part of `ask_in_order` that would be easiest to break.

@@ -1,4 +1,7 @@
 #include "agent/middleware/middleware.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/saturating.h"
 
@@ -7,23 +10,32 @@
 
 HookResult go_on() { return HookAction{HookAction::Continue{}}; }
 
-// Asks each middleware in turn with `ask`; the first answer that is not Continue wins.
-template <class Ask>
-HookResult first_action(const MiddlewareChain::List& middlewares, Ask ask) {
+// Whether `answer` leaves the decision to the next middleware: a plain Continue, or success for
+// the hooks that can only succeed or fail.
+template <class Action>
+bool goes_on(const AgentResult<Action>& answer) {
+  return answer && answer->template is<typename Action::Continue>();
+}
+bool goes_on(const HookStatus& status) { return status.has_value(); }
+
+// `ask_in_order` answers a value-initialised result when every middleware goes on; that is a
+// Continue only while Continue is the first alternative.
+static_assert(std::is_same_v<std::variant_alternative_t<0, HookAction::Value>,
+                             HookAction::Continue>);
+static_assert(std::is_same_v<std::variant_alternative_t<0, ToolCallAction::Value>,
+                             ToolCallAction::Continue>);
+
+// Calls `hook` on each middleware in list order. The first answer that does not go on wins, and
+// the middlewares after it are not asked.
+template <class Answer, class... Params, class... Args>
+Answer ask_in_order(const MiddlewareChain::List& middlewares,
+                    Answer (ExecutorMiddleware::*hook)(Params...) const,
+                    ExecutionContext& context, const Args&... args) {
   for (const auto& middleware : middlewares) {
-    HookResult answer = ask(*middleware);
-    if (!answer || !answer->is<HookAction::Continue>()) return answer;
+    Answer answer = ((*middleware).*hook)(context, args...);
+    if (!goes_on(answer)) return answer;
   }
-  return go_on();
-}
-
-template <class Ask>
-HookStatus first_failure(const MiddlewareChain::List& middlewares, Ask ask) {
-  for (const auto& middleware : middlewares) {
-    HookStatus status = ask(*middleware);
-    if (!status) return status;
-  }
-  return {};
+  return Answer{};
 }
 
 }  // namespace
@@ -64,48 +76,36 @@
 }
 
 HookResult MiddlewareChain::before_model_call(ExecutionContext& context) const {
-  return first_action(middlewares_,
-                      [&](const ExecutorMiddleware& m) { return m.before_model_call(context); });
+  return ask_in_order(middlewares_, &ExecutorMiddleware::before_model_call, context);
 }
 
 HookResult MiddlewareChain::after_model_call(ExecutionContext& context,
                                              const model::ModelResponse& response) const {
-  return first_action(middlewares_, [&](const ExecutorMiddleware& m) {
-    return m.after_model_call(context, response);
-  });
+  return ask_in_order(middlewares_, &ExecutorMiddleware::after_model_call, context, response);
 }
 
 HookResult MiddlewareChain::on_model_error(ExecutionContext& context,
                                            const model::ProviderError& error) const {
-  return first_action(
-      middlewares_, [&](const ExecutorMiddleware& m) { return m.on_model_error(context, error); });
+  return ask_in_order(middlewares_, &ExecutorMiddleware::on_model_error, context, error);
 }
 
 HookStatus MiddlewareChain::on_tool_call(ExecutionContext& context,
                                          const model::ToolCall& call) const {
-  return first_failure(middlewares_,
-                       [&](const ExecutorMiddleware& m) { return m.on_tool_call(context, call); });
+  return ask_in_order(middlewares_, &ExecutorMiddleware::on_tool_call, context, call);
 }
 
 ToolCallResult MiddlewareChain::before_tool_call(ExecutionContext& context,
                                                  const model::ToolCall& call) const {
-  for (const auto& middleware : middlewares_) {
-    ToolCallResult answer = middleware->before_tool_call(context, call);
-    if (!answer || !answer->is<ToolCallAction::Continue>()) return answer;
-  }
-  return ToolCallAction{ToolCallAction::Continue{}};
+  return ask_in_order(middlewares_, &ExecutorMiddleware::before_tool_call, context, call);
 }
 
 HookStatus MiddlewareChain::after_tool_call(ExecutionContext& context, const model::ToolCall& call,
                                             const ToolOutcome& outcome) const {
-  return first_failure(middlewares_, [&](const ExecutorMiddleware& m) {
-    return m.after_tool_call(context, call, outcome);
-  });
+  return ask_in_order(middlewares_, &ExecutorMiddleware::after_tool_call, context, call, outcome);
 }
 
 HookResult MiddlewareChain::on_finish(ExecutionContext& context, std::string_view answer) const {
-  return first_action(middlewares_,
-                      [&](const ExecutorMiddleware& m) { return m.on_finish(context, answer); });
+  return ask_in_order(middlewares_, &ExecutorMiddleware::on_finish, context, answer);
 }
 
 }  // namespace zorvi::agent
